At the end of an import run, `Seal` takes the import generation's row lock first. It then runs the count and daily-row queries for every stock the run left to it, so another client's import or deletion can wait until its lock wait runs out. `Seal` should hold that lock only while it writes. If another import gets in during the reading, `Seal` should leave the tables stale. Inside a unit, which holds the same lock, matching removed symbols against the stock table should also stop costing one full pass per symbol. The stored contents must stay the same.

`Seal` starts a no-wait transaction, and the first thing it does there is call `HoldImportGeneration`. Only after that does it check the generation and the state, count the pairs in `pendingPairs_`, and call `SettleByQuery` for `pendingBars_`. The row lock is therefore held during one count query per pending symbol and one daily-row query per pending stock, as well as during the writes.

That lock is the one every import and deletion needs at its start, because raising the generation updates the same row. Those transactions wait at most `kLockWaitSeconds`, which is 60, and then give up with a message. If a run with the indexes off replaced days for thousands of stocks, `Seal` has thousands of queries to run. On a slow link that can probably use up much of those 60 seconds, and the other client's import fails because of bookkeeping that only exists to make reads faster.

The queries do not need the lock. `t` uses the default isolation level, `ilConcurrency`, so everything it reads comes from one snapshot. `HoldImportGeneration` returns false when an import holds the row and also when one has committed since `t` began. If I call it after the reading and it returns true, then no import has committed since the snapshot was taken, and what I read still describes the quote table. So one transaction is enough: check, read, lock, write, commit.

I considered splitting the work into several short transactions, each with its own lock, and decided against it. Every commit that touches the generation row gives a waiting import an update conflict, and `RaiseImportGeneration` restarts only a bounded number of times. A chain of short locks could use up those restarts and make the other import fail sooner than it does today. Taking the lock once, late, causes at most one such conflict.

The generation check now comes before the lock, and that is safe. `ReadImportGeneration` and `ReadStoredState` see the same snapshot whether they run before or after `HoldImportGeneration`, and that function does not change the number. A change committed before `t` began shows up in the check, and one committed later makes the lock call return false. A missing generation row gives an empty optional, which still leads to a return.

To read first and write later, the results have to be kept in between. `CountAgain` already fills a `StockPairs` map without writing anything, so the pairs need little work. `SettleByQuery` reads and stores one stock at a time, so I separate its two halves into `ReadByQuery` and `StoreStock`. `ReadLeft` collects everything into a `LeftReadings` value, and `WriteLeft` writes that value under the lock.

Holding the readings costs memory. A stock has at most 350 rows of 24 bytes, about 8.4 KB, so 5000 pending stocks come to roughly 42 MB for the duration of `Seal`. I accept that for a step that runs once per run. Units keep using `SettleByQuery`, which still holds one stock at a time, because their transaction already owns the lock and would gain nothing from collecting first.

Two outcomes change for callers, and both leave the tables in a safe state. Today an import that starts during `Seal` waits for it. After the change it can go ahead during the reading, and `Seal` then finds the row taken or changed and writes nothing, so the tables stay stale until the next full read of the quote table builds them again. Also, when another import is already at work as `Seal` starts, `Seal` finds out only after its reading, so that reading is wasted. I prefer both to making someone's import fail.

The work inside a unit matters for the same reason, since its transaction holds the generation row from the raise to the commit. `CountAgain` walks the whole stock table once per symbol and calls `SameSymbol` on every row. `WritePairs` loops over all of `removed_` for each added pair. With 3000 removed symbols and 5000 stock rows, the first loop alone makes 15 million comparisons.

`SameSymbol` treats two texts as equal when they differ only in trailing blanks, and that is the same as comparing them after `WithoutTrailingBlanks`. `KeysOf` reduces the symbols to such keys once, and `HoldsSymbol` looks a stored symbol up in the resulting set. A NULL symbol still matches nothing. `CountAgain` then needs one walk over the table to clear the affected pairs, followed by one count per key. Different keys cannot share a pair, so clearing all of them before counting gives the same map as clearing and counting symbol by symbol.

Take `removed_` as "Q" and "Q " against a stock table of three rows. The present `CountAgain` makes six comparisons and runs the count for Q twice, the second result overwriting an identical first one. With keys there is a single entry "Q", three look-ups and one count, and `next` ends up the same. `pendingPairs_` now receives keys instead of the symbols as given, which suits the count because SQL ignores trailing blanks anyway.

`WritePairs` also copies every row of the stock table into the `held` map, even when the unit added rows for one stock. I turn that around: `next` starts with the unit's own added pairs, and one pass over the table adds the stored rows to those it finds there. Say a pair is stored with 40 rows on days 100 to 139 and the unit adds one row on day 140. The present code starts from the stored 40 and adds 1, the new code starts from 1 and adds 40, and both give 41 rows from day 100 to day 140. This relies on the stock table having one row per exact pair, which is how it is defined.

Some details must not move. A stock whose query returns no rows is still removed from the stored bars, and `StoreStock` can skip reading its old state in that case because `Remove` does not use it. `WriteState` stays after the writes, because the newest day it records comes from the stock table as just updated. Any exception during the reading or the writing still ends in the same catch, with the guard rolling the transaction back.

A test should run an import with the indexes off that replaces days, then check that after `Seal` the stock table, the stored bars and the state match a full build. A second one should remove a symbol given both with and without a trailing blank and expect the same counts as for one form. For the lock, a second connection could hold the generation row while `Seal` runs; the pending fingerprint should then still be there afterwards. Forcing an import exactly between the reading and the lock would need a hook that I do not want to add for this.

@@ -3,6 +3,7 @@
 #include "store/stock_upkeep.h"
 
 #include <cmath>
+#include <utility>
 
 #include "fbl/fbl_errors.h"
 #include "store/import_generation.h"
@@ -37,35 +38,81 @@
                                 : QuoteTableFingerprint(t, newest));
 }
 
-bool SameSymbol(const StoredText& stored, const std::string& symbol) {
-    return stored && CompareStoredText(stored, symbol) == 0;
-}
-
-// Sets, in `next`, every pair of the `symbols` (as SQL compares text) to what
-// the quote table counts now; pairs that have no rows left get none.
+// The symbols without trailing blanks. SQL compares two texts as equal when
+// these keys are the same, so each stock is in the set once.
+std::set<std::string> KeysOf(const std::set<std::string>& symbols) {
+    std::set<std::string> keys;
+    for (const std::string& symbol : symbols) keys.insert(WithoutTrailingBlanks(symbol));
+    return keys;
+}
+
+// Whether a stored symbol is one of the stocks `keys`; NULL is none of them.
+bool HoldsSymbol(const std::set<std::string>& keys, const StoredText& stored) {
+    return stored && keys.contains(WithoutTrailingBlanks(*stored));
+}
+
+// Sets, in `next`, every pair of the stocks `keys` to what the quote table
+// counts now; pairs that have no rows left get none. The stock table is
+// walked once, however many stocks there are.
 void CountAgain(TFBLTransaction& t, const std::vector<StockTableRow>& table,
-                const std::set<std::string>& symbols, StockPairs& next) {
-    for (const std::string& symbol : symbols) {
-        for (const StockTableRow& row : table)
-            if (SameSymbol(row.pair.symbol, symbol)) next[row.pair] = StockPairRows{};
-        for (const auto& [pair, rows] : CountStockPairs(t, symbol)) next[pair] = rows;
-    }
-}
-
-// Reads the stocks' rows with their own query and stores them.
+                const std::set<std::string>& keys, StockPairs& next) {
+    for (const StockTableRow& row : table)
+        if (HoldsSymbol(keys, row.pair.symbol)) next[row.pair] = StockPairRows{};
+    for (const std::string& key : keys)
+        for (const auto& [pair, rows] : CountStockPairs(t, key)) next[pair] = rows;
+}
+
+// The stock as its own query loads it now, all of it settled; without rows
+// when the quote table has none left.
+StoredStock ReadByQuery(TFBLDsql& query, const std::string& key) {
+    StoredStock stock;
+    stock.settled = ReadDailyRows(query, key, kMaxHistoryDays, &stock.irregular);
+    return stock;
+}
+
+// Stores what ReadByQuery gave for the stock.
+void StoreStock(TStoredBars& bars, const std::string& key, const StoredStock& after) {
+    if (after.settled.empty())
+        bars.Remove(key);
+    else
+        bars.Write(key, bars.Read(key), after);
+}
+
+// Reads the stocks' rows with their own query and stores them, one stock at
+// a time.
 void SettleByQuery(TFBLTransaction& t, const std::set<std::string>& keys) {
     if (keys.empty()) return;
     TStoredBars bars(t);
     TFBLDsql query(&t);
-    for (const std::string& key : keys) {
-        StoredStock after;
-        after.settled = ReadDailyRows(query, key, kMaxHistoryDays, &after.irregular);
-        const std::optional<StoredStock> before = bars.Read(key);
-        if (after.settled.empty())
-            bars.Remove(key);
-        else
-            bars.Write(key, before, after);
-    }
+    for (const std::string& key : keys) StoreStock(bars, key, ReadByQuery(query, key));
+}
+
+// What the units with the indexes off left to their own queries, read from
+// the quote table and not yet written.
+struct LeftReadings {
+    std::vector<StockTableRow> table; // the stock table as it was read
+    StockPairs pairs;
+    std::vector<std::pair<std::string, StoredStock>> stocks; // with their keys
+};
+
+// Only reads, so that it can run before the generation's row lock is taken.
+LeftReadings ReadLeft(TFBLTransaction& t, const std::set<std::string>& pairKeys,
+                      const std::set<std::string>& barKeys) {
+    LeftReadings left;
+    if (!pairKeys.empty()) {
+        left.table = ReadStockTable(t);
+        CountAgain(t, left.table, pairKeys, left.pairs);
+    }
+    left.stocks.reserve(barKeys.size());
+    TFBLDsql query(&t);
+    for (const std::string& key : barKeys) left.stocks.emplace_back(key, ReadByQuery(query, key));
+    return left;
+}
+
+void WriteLeft(TFBLTransaction& t, const LeftReadings& left) {
+    if (!left.pairs.empty()) WriteStockPairs(t, left.table, left.pairs);
+    TStoredBars bars(t);
+    for (const auto& [key, stock] : left.stocks) StoreStock(bars, key, stock);
 }
 
 } // namespace
@@ -193,32 +240,25 @@
 
 void TStockUpkeep::WritePairs(TFBLTransaction& t) {
     const std::vector<StockTableRow> table = ReadStockTable(t);
-    std::unordered_map<StockPairKey, StockPairRows, StockPairKeyHash> held;
-    for (const StockTableRow& row : table) held.emplace(row.pair, row.rows);
-    auto removed = [&](const StockPairKey& pair) {
-        for (const std::string& symbol : removed_)
-            if (SameSymbol(pair.symbol, symbol)) return true;
-        return false;
-    };
+    const std::set<std::string> removed = KeysOf(removed_);
     StockPairs next;
     for (const auto& [pair, added] : pairs_) {
-        if (removed(pair)) continue; // counted again below
-        StockPairRows rows;
-        if (const auto h = held.find(pair); h != held.end()) rows = h->second;
-        rows.Add(added);
-        next[pair] = rows;
-    }
+        if (HoldsSymbol(removed, pair.symbol)) continue; // counted again below
+        next.emplace(pair, added);
+    }
+    // The table has one row per pair: each adds what its pair held before.
+    for (const StockTableRow& row : table)
+        if (const auto n = next.find(row.pair); n != next.end()) n->second.Add(row.rows);
     if (indexesOff_)
-        pendingPairs_.insert(removed_.begin(), removed_.end());
+        pendingPairs_.insert(removed.begin(), removed.end());
     else
-        CountAgain(t, table, removed_, next);
+        CountAgain(t, table, removed, next);
     WriteStockPairs(t, table, next);
 }
 
 void TStockUpkeep::WriteBars(TFBLTransaction& t) {
     // Stocks whose rows only their own query can tell.
-    std::set<std::string> byQuery;
-    for (const std::string& symbol : removed_) byQuery.insert(WithoutTrailingBlanks(symbol));
+    std::set<std::string> byQuery = KeysOf(removed_);
     TStoredBars bars(t);
     for (Stock& stock : stocks_) {
         if (byQuery.contains(stock.key) || pendingBars_.contains(stock.key)) continue;
@@ -252,19 +292,20 @@
         t.LockResolution = TLockResolution::lrNoWait;
         t.StartTransaction();
         TransactionGuard guard(t);
-        // Another import at work, or done since: the tables are its to keep.
-        if (!HoldImportGeneration(t)) return;
+        // Another import done since the run's last unit: the tables are its
+        // to keep.
         const std::optional<int> generation = ReadImportGeneration(t);
         const StoredState state = ReadStoredState(t);
         if (!generation || *generation != *writtenGeneration_ || state.generation != generation)
             return;
-        if (!pendingPairs_.empty()) {
-            const std::vector<StockTableRow> table = ReadStockTable(t);
-            StockPairs next;
-            CountAgain(t, table, pendingPairs_, next);
-            WriteStockPairs(t, table, next);
-        }
-        SettleByQuery(t, pendingBars_);
+        // The queries can take long. They run before the generation's row
+        // lock is taken, so that other clients' imports do not wait for them.
+        const LeftReadings left = ReadLeft(t, pendingPairs_, pendingBars_);
+        // Another import at work, or done since `t` began: what was read may
+        // no longer hold, and the tables are left to that import. Otherwise
+        // `t`'s snapshot is still the quote table's state.
+        if (!HoldImportGeneration(t)) return;
+        WriteLeft(t, left);
         WriteState(t, *generation, false);
         guard.Commit();
     } catch (const std::exception&) {
